The archive check records, for each file of the selection, only whether the listing holds it. An excluded file and a missing one therefore look the same in that record, and every report block has to test the include flag again to tell them apart. The three counts are also kept separately from the record. Please rework this part so that the check settles once whether each file is packed, missing or excluded, and the counts and all three file blocks go by that answer. The report, mail text, tray text, progress labels and result must stay exactly as they are.

The check has three possible answers for an entry of the file list. It is included and the listing holds it, it is included and the listing does not hold it, or it is excluded. `Match` stores only one bit per entry in a `std::vector<bool>`, so two of the three answers share the value false. The comment in `Match` admits this: an excluded entry keeps false, and the blocks must test `include` before they read its bit.

That rule is kept by hand in the blocks. `MissingBlock` and `PackedBlock` each start their loop with `if (!list[i].include.yes()) continue;`, and only then is `packed[i]` safe to read. `ExcludedBlock` ignores the bits and asks the flag directly. All of this is correct today, but the type gives no help. A block that forgot the test would list every excluded file in red as missing from the archive, and that is a false alarm in the one report that tells people whether their backup is good.

The second awkwardness is `Counts`. It is filled through an output parameter next to the bits, in the branches of the same loop. The captions print numbers from `Counts`, while the items under them come from the bits and the flag. The numbers agree only because the branches in `Match` and the conditions in the three blocks say the same thing in different words.

I want one answer per entry, decided in one place. An enumeration `Outcome` with the values `Excluded`, `Packed` and `Missing` says exactly what the check found. A small class `Outcomes` holds one such value per entry, in list order, together with the totals. Its `Add` stores the value and raises the matching total in the same call, so the record and the counts cannot drift apart.

The decision itself becomes a short function, `OutcomeOf`. It returns `Excluded` when the include flag is off, and otherwise asks the `ListingIndex` and returns `Packed` or `Missing`. Keeping the flag test first matters for more than clarity. Today an excluded path is never passed to `Contains`, and the index is described as answering keys asked in listing order with a cursor. Extra lookups for excluded paths could spoil that cheap case, so they must still not happen.

Take three entries: `C:\a.doc`, included and listed; `C:\b.doc`, included and not listed; and `C:\temp\c.tmp`, excluded. The present code produces the bits true, false, false and the counts 1 packed, 1 missing, 1 excluded. The second and third bits are equal, and only the flag separates them. With the new code the record reads `Packed`, `Missing`, `Excluded`, and the totals are again 1, 1 and 1. The missing block shows only `C:\b.doc` in red and the excluded block shows only `C:\temp\c.tmp` in amber, as before.

A second case is an excluded file whose path nevertheless stands in the listing. The present branches count it as excluded and leave its bit false without a lookup. `OutcomeOf` returns `Excluded` before it reaches the index, so the file is counted and listed in the same way. An empty selection gives an empty record and three zero totals, and the captions print 0 as they do now.

I considered keeping the bits and adding a second `std::vector<bool>` for the include flags. That still leaves two containers to be read in the right order, and it allows a fourth combination, excluded but packed, that means nothing. I also considered three vectors of indices, one per group. The blocks could then walk only their own entries, but their progress counters advance over more than their own items: `MissingBlock` counts every included entry and `ExcludedBlock` counts every entry. The labels would then appear at different moments, and I want to leave them alone.

The price is memory. One byte per entry replaces one bit, so a selection of a million files needs about 1 MB here instead of about 125 KB. Each `FileEntry` of that same selection already carries a path string, a size, a write time and attributes, so the difference is negligible. I give `Outcome` the underlying type `unsigned char`, because the default `int` would make it four times as large for no benefit. `Outcomes` reserves its vector from the list size, so it does not grow step by step.

There is one subtle shift. The blocks used to read the include flag at the moment they ran, and now they rely on what `Match` read a little earlier. The exclusion rules have probably finished long before the check starts, and nothing in these loops writes the flag, so both readings give the same value. If the flag ever did change in between, the old code would have printed a caption that disagreed with its items, whereas the new record stays consistent.

The loops otherwise keep their shape. `MissingBlock` still skips excluded entries before its counter advances. `PackedBlock` still skips them before it reaches its pump, and it still lists packed files in blue only when `ZapisOK` is "N". `ExcludedBlock` needs an index now to reach the outcome, so its range loop becomes an indexed one. It keeps the reference `e`, because the label further down uses `e.path`. In `Match` the label and the pump for each entry are untouched.

In `CheckStage` the separate `Counts` variable goes, and `Match` simply returns the record. The listing is still cleared straight after that call, which is safe because `Outcomes` holds no view into the listing's text, and the index lives only inside `Match`. The tray text takes its two numbers from the record. `v.missingCount` does too, and the result becomes 2 when that value is above zero. When nothing is missing, an earlier result stays as it was.

Nothing outside has to follow. `Counts`, `Match` and the blocks sit in the unnamed namespace, and `CheckStage` keeps its signature, so the launcher, the bench and the tests that call it compile as before. The comments that speak of bits do have to change, along with the one about each entry landing in one count, since the class now guarantees that. The array of totals is indexed by the enumeration's value, so its size of 3 has to match the number of outcomes; they stand close together for that reason.

A test should run `CheckStage` over a selection that mixes all three kinds, including an excluded path that the listing also holds. It should pin the three caption numbers, the items and colours under each caption, the two tray lines, `v.missingCount` and `v.result`. Running the mix with `ZapisOK` set to "N" and to "D" covers both forms of the packed block. A case with excluded files and none missing is the most valuable one, because the result must then keep its earlier value and no excluded path may appear in red.

@@ -50,52 +50,66 @@
          " ali ne mogu pronaći taj program!");
 }
 
-// Each entry of the file list lands in exactly one count: packed plus missing is the number of
-// included entries, and excluded is the rest.
-struct Counts {
-  long long packed = 0, missing = 0, excluded = 0;
+// What the check finds for one entry of the file list: not included in the backup, included and
+// found in the listing, or included and not found there.
+enum class Outcome : unsigned char { Excluded, Packed, Missing };
+
+// The outcome of each entry, in the order of the list, and how many entries have each outcome.
+// Add stores and counts in one step, so the counts always agree with the stored outcomes: packed
+// plus missing is the number of included entries, and excluded is the rest.
+class Outcomes {
+ public:
+  explicit Outcomes(size_t entries) { each_.reserve(entries); }
+  void Add(Outcome outcome) {
+    each_.push_back(outcome);
+    ++totals_[static_cast<size_t>(outcome)];
+  }
+  Outcome operator[](size_t i) const { return each_[i]; }
+  long long Count(Outcome outcome) const { return totals_[static_cast<size_t>(outcome)]; }
+
+ private:
+  std::vector<Outcome> each_;
+  long long totals_[3] = {};  // one for each value of Outcome
 };
 
-// Which included entries the listing holds, one bit per entry of the list.
-std::vector<bool> Match(const std::vector<settings::FileEntry>& list,
-                        const data::Listing& listing, Counts& counts, Progress& progress) {
-  // An excluded entry keeps false, so the blocks must test include before they read its bit.
-  std::vector<bool> packed(list.size());
+// The outcome of one entry. An excluded entry is never looked up in the listing. KeyOf writes
+// into `key` only for a path that holds a doubled backslash.
+Outcome OutcomeOf(const settings::FileEntry& e, data::ListingIndex& index, std::string& key) {
+  if (!e.include.yes()) return Outcome::Excluded;
+  return index.Contains(data::KeyOf(e.path, key)) ? Outcome::Packed : Outcome::Missing;
+}
+
+// Settles the outcome of every entry against the listing. The blocks go by the outcome alone and
+// do not read the include flag again.
+Outcomes Match(const std::vector<settings::FileEntry>& list, const data::Listing& listing,
+               Progress& progress) {
+  Outcomes outcomes(list.size());
   data::ListingIndex index(listing);
   data::Throttle label;
-  // One buffer serves every entry, because KeyOf writes into it only for a path that holds a
-  // doubled backslash.
+  // One buffer serves every entry.
   std::string key;
   for (size_t i = 0; i < list.size(); ++i) {
-    const settings::FileEntry& e = list[i];
-    if (e.include.yes()) {
-      if (index.Contains(data::KeyOf(e.path, key))) {
-        packed[i] = true;
-        ++counts.packed;
-      } else {
-        ++counts.missing;
-      }
-    } else {
-      ++counts.excluded;
-    }
+    outcomes.Add(OutcomeOf(list[i], index, key));
     // The label is refreshed at most every tenth entry and only when the throttle says it is due.
     // The message loop is pumped on every entry.
     if ((i + 1) % 10 == 0 && label.Due())
       progress.Label(4, "Pregledavam ne pakirane (" + std::to_string(i + 1) + ")");
     progress.Pump();
   }
-  return packed;
-}
-
-void MissingBlock(const std::vector<settings::FileEntry>& list, const std::vector<bool>& packed,
-                  const Counts& counts, const RunInputs& in, RunValues& v, Progress& progress) {
-  ZAGTREE("<br>Popis datoteka koje NISU u backupu (" + std::to_string(counts.missing) + ").");
-  v.mailText += "<br>Broj NEISPRAVNIH datoteka u backupu :" + std::to_string(counts.missing);
+  return outcomes;
+}
+
+void MissingBlock(const std::vector<settings::FileEntry>& list, const Outcomes& outcomes,
+                  const RunInputs& in, RunValues& v, Progress& progress) {
+  const std::string missing = std::to_string(outcomes.Count(Outcome::Missing));
+  ZAGTREE("<br>Popis datoteka koje NISU u backupu (" + missing + ").");
+  v.mailText += "<br>Broj NEISPRAVNIH datoteka u backupu :" + missing;
   data::DetailLog(in, v, "Pregled ne pakiranih");
   int count = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].include.yes()) continue;
-    if (!packed[i]) STAVKATREE(Item(kRed, list[i].path));
+    const Outcome outcome = outcomes[i];
+    if (outcome == Outcome::Excluded) continue;
+    if (outcome == Outcome::Missing) STAVKATREE(Item(kRed, list[i].path));
     // Only included entries advance this counter. After every 5001 of them the label shows the
     // current path and the counter starts again.
     if (++count > 5000) {
@@ -109,10 +123,11 @@
   KRAJTREE();
 }
 
-void PackedBlock(const std::vector<settings::FileEntry>& list, const std::vector<bool>& packed,
-                 const Counts& counts, const RunInputs& in, RunValues& v, Progress& progress) {
-  ZAGTREE("<br>Popis datoteka u backupu (" + std::to_string(counts.packed) + ").");
-  v.mailText += "<br>Broj ISPRAVNIH datoteka u backupu :" + std::to_string(counts.packed);
+void PackedBlock(const std::vector<settings::FileEntry>& list, const Outcomes& outcomes,
+                 const RunInputs& in, RunValues& v, Progress& progress) {
+  const std::string packed = std::to_string(outcomes.Count(Outcome::Packed));
+  ZAGTREE("<br>Popis datoteka u backupu (" + packed + ").");
+  v.mailText += "<br>Broj ISPRAVNIH datoteka u backupu :" + packed;
   STAVKATREE("<br><font color=\"#0000CC\">Plavom</font> bojom su označene uspješno pakirane "
              "datoteke ");
   STAVKATREE("<font color=\"#CC0000\">Crvenom</font> bojom su označene neuspješno pakirane "
@@ -125,8 +140,9 @@
   // for "N", while missing files are listed in red either way.
   if (zapisOk == "D") STAVKATREE(Item(kBlack, "Isključeno je zapisivanje ispravnih datoteka u log"));
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].include.yes()) continue;
-    if (packed[i]) {
+    const Outcome outcome = outcomes[i];
+    if (outcome == Outcome::Excluded) continue;
+    if (outcome == Outcome::Packed) {
       if (zapisOk == "N") STAVKATREE(Item(kBlue, list[i].path));
     } else {
       STAVKATREE(Item(kRed, list[i].path));
@@ -137,10 +153,10 @@
   KRAJTREE();
 }
 
-void ExcludedBlock(const std::vector<settings::FileEntry>& list, const Counts& counts,
+void ExcludedBlock(const std::vector<settings::FileEntry>& list, const Outcomes& outcomes,
                    const RunInputs& in, RunValues& v, Progress& progress) {
-  ZAGTREE("<br>Popis datoteka koje su izbačene iz backupa (" + std::to_string(counts.excluded) +
-          ").");
+  ZAGTREE("<br>Popis datoteka koje su izbačene iz backupa (" +
+          std::to_string(outcomes.Count(Outcome::Excluded)) + ").");
   STAVKATREE(">> Ekstenzije: " + in.excludedExtensions);
   STAVKATREE(">> Direktoriji: " + in.excludedFolders);
   // The threshold is the year of the run's start less in.yearCount.
@@ -148,8 +164,9 @@
              std::to_string(kit::RunStart().year - in.yearCount));
   data::DetailLog(in, v, "Radim popis izbacenih u backupu");
   int count = 0;
-  for (const settings::FileEntry& e : list) {
-    if (!e.include.yes()) STAVKATREE(Item(kAmber, e.path));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const settings::FileEntry& e = list[i];
+    if (outcomes[i] == Outcome::Excluded) STAVKATREE(Item(kAmber, e.path));
     // Here every entry advances the counter, excluded or not.
     if (++count > 5000) {
       progress.Label(4, "Pregledavam izbačene:" + kit::Lower(e.path));
@@ -229,26 +246,25 @@
   // The selection list stays in the shared state until CompletionSecondHalf clears it.
   const auto& list = settings::State().aFileList;
   data::DetailLog(in, v, "Zbrajam ne pakirane");
-  Counts counts;
-  // Match builds its own index over the listing. Once the bits are taken, the listing's text is
-  // freed before the long tree blocks.
-  std::vector<bool> packed = Match(list, listing, counts, progress);
+  // Match builds its own index over the listing. Once the outcomes are settled, the listing's
+  // text is freed before the long tree blocks.
+  const Outcomes outcomes = Match(list, listing, progress);
   listing.Clear();
   data::DetailLog(in, v, "Ne pakirani su zbrojeni");
-  v.cTrayText += "Pakiranih:" + std::to_string(counts.packed) + "\r\n";
-  v.cTrayText += "NIJE pakirano:" + std::to_string(counts.missing) + "\r\n";
-
-  MissingBlock(list, packed, counts, in, v, progress);
-  PackedBlock(list, packed, counts, in, v, progress);
-  ExcludedBlock(list, counts, in, v, progress);
+  v.cTrayText += "Pakiranih:" + std::to_string(outcomes.Count(Outcome::Packed)) + "\r\n";
+  v.cTrayText += "NIJE pakirano:" + std::to_string(outcomes.Count(Outcome::Missing)) + "\r\n";
+
+  MissingBlock(list, outcomes, in, v, progress);
+  PackedBlock(list, outcomes, in, v, progress);
+  ExcludedBlock(list, outcomes, in, v, progress);
 
   progress.Label(4, "Zapisujem log ...");
   progress.Pump();
 
-  v.missingCount = counts.missing;
+  v.missingCount = outcomes.Count(Outcome::Missing);
   // Any selected file not found in the archive makes the result 2. A result set earlier stays as
   // it was when none is missing.
-  if (counts.missing > 0) v.result = 2;
+  if (v.missingCount > 0) v.result = 2;
   ReportFailure(in, v, HTMARCH);
 
   SettleEarlier(in, v);
